When a reader answers another reply on the post page, the keyboard and the input bar rise over the lower part of the list. The list stays where it was, so a reply tapped low on the screen is covered while its answer is being typed. Bring the answered reply up to the top of the list, or as near to it as the list can scroll, so the reader can still see it.

When the action bar's reply button is used on a reply, the end of `replyAction` calls `beginEditing()` on the reply bar, binds the target through `tapReportCommunityWithCommunityid` and reloads the table. None of these calls asks the table to scroll. `TopicReplyBar` moves its own input above the keyboard and knows nothing about the table, so a row in the lower part of the screen ends up behind the keyboard and the bar. The reader then types an answer to text that is no longer in view.

The reload already happens here, so the scroll belongs right after it. At that point the table's rows agree with `replies_`, and any path I take from the table is valid for `scrollToRowAtIndexPath`. I need the row's path, but `replyAction` receives only the button and the reply. Changing its signature would affect its callers. Instead I look through `indexPathsForVisibleRows()` and ask `replies_.replyAt` which row holds this reply. The tapped row is on screen, so the visible rows are enough and there is no need to walk every loaded page. The lookup goes into a small file-local function template, which leaves the class declaration alone.

I compare the shared pointers and not `identifer`. A hot reply probably also appears among the ordinary replies as a separate record with the same id, and matching by id could then move the list to the wrong copy. Pointer equality selects the record whose button was tapped. I choose `ScrollPosition::Top` because this code does not know the keyboard's height, and because a long reply then shows from its first line. `Middle` or `Bottom` could still leave the row covered. The scroll is animated so that the reader can follow where the row goes.

As an example, take a table without insets at content offset 600 and a tapped row that starts at 1000 in the content, so it sits 400 points below the table's top edge. Today the reload leaves the offset at 600 and the row 400 points down, where the keyboard can cover it. With the scroll, the offset settles at 1000 and the row is at the top edge. If the greatest offset the content allows is 850, the list should stop there and the row sits 150 points down. That is less than ideal, but still higher than before. I do not add extra bottom inset to push the last rows further, because it would have to be removed again when the keyboard goes down.

If the reply is not in a visible row, for example when `replyAction` is called directly with a record that the list does not hold, the search finds nothing and the offset is left alone. A test should tap reply on a low row of a long list, run the main loop until the scroll settles, and check that the row's top equals the content offset. A second case should pass an unlisted record and expect the offset not to move. It still has to be checked that a section header pinned at the top does not cover the row.

@@ -165,6 +165,23 @@
 
 // ---- replying ----
 
+namespace {
+
+// Scrolls the row on show that holds `reply` to the table's top, or as near as the content allows,
+// so that it stays in view over the keyboard and the reply bar. The record itself is looked for, not
+// its id: a hot reply may come among the ordinary ones too. A reply in no visible row moves nothing.
+template <class Sections>
+void scrollToAnsweredReply(ui::TableView& table, Sections& sections, const std::shared_ptr<CircleReplyItem>& reply) {
+    const auto paths = table.indexPathsForVisibleRows();
+    const auto path = std::find_if(paths.begin(), paths.end(), [&](const ui::IndexPath& shown) {
+        return sections.replyAt(shown) == reply;
+    });
+    if (path == paths.end()) return;
+    table.scrollToRowAtIndexPath(*path, ui::TableView::ScrollPosition::Top, true);
+}
+
+}  // namespace
+
 void WallPaperDIYDetailVC::replyTapped() {
     if (!GlobalUserInfo::sharedInstance().isLogin()) {
         pushLogin();
@@ -198,7 +215,11 @@
     platform::AnalyticsSDK::event("circle_related", "回复");
     if (replyBar_) replyBar_->beginEditing();
     tapReportCommunityWithCommunityid(target, false);
-    if (auto table = tableView_.lock()) table->reloadData();
+    if (auto table = tableView_.lock()) {
+        table->reloadData();
+        // After the reload, so that the table's rows and the reply lists agree.
+        scrollToAnsweredReply(*table, replies_, reply);
+    }
 }
 
 void WallPaperDIYDetailVC::tapReportCommunityWithCommunityid(const std::shared_ptr<CommunityItem>& target,
